The tests for adjustment and fill layers take only adjustment layers through the native format, and there they compare only the effect's settings and the rendered picture. Neither a fill layer nor a layer whose mask came from a selection makes that trip, so a saved document could lose a fill's colour or a layer's mask without a failing test. Cover both: a colour fill must come back with its own colour, whatever the foreground colour is when the file is read, and a masked layer with its mask and name. Both must render as before. The existing settings check keeps its full strength.

The native format check in this test file is one long body. It builds a stack, renders it into `shown`, writes the image with `gv_write_stream` into a vector, reads the vector back with `gv_read_stream` into a slot from `find_free_image`, and then compares. The comment beside the layer count says what the stack holds: the raster layer and the five adjustment layers. So a fill layer never goes through the format here.

The comparison at the end of the loop is about the effect: `setting_count` and a `memcmp` over the settings, followed by the whole composite. That is a good check for settings. It says nothing about a mask, because the loop never looks at one, and a composite can only reveal a lost mask if the layer had a mask to begin with.

These two gaps matter because both things are user data that exist only in the layer. A colour fill has no pixels to fall back on, so its colour is three settings. A mask made from a selection is all that remains of that selection once the layer is added, since the present mask test already expects `has_selection` to be 0 afterwards. The format's header says that it keeps layers with pixels, masks and live effects, so I am pinning documented behaviour and not inventing a new requirement.

The obstacle is the shape of the code. The sink, the source, the local `tsource` record and the two rounds of `reset_api` take about thirty lines in the middle of the settings test. Copying them into two more tests would bury what those tests are about. I therefore move the trip into two fixture helpers: `native_bytes`, which writes an image and returns the stream, and `reopened`, which reads a stream into a free slot and returns that slot's number.

I keep them as two functions instead of one that does the whole round trip. The fill case needs to do something between writing and reading, namely change the foreground colour. With a single function that moment would not be reachable, and the most interesting property of a fill layer could not be tested.

A helper that returns a value cannot use the `ASSERT` macros, because those return from a void function. So `native_bytes` returns an empty vector when `gv_write_stream` fails, and each test asserts that the vector is not empty. The settings test had `ASSERT_TRUE` on the write, and it still stops at the same point for the same failure. For the read, the existing `ASSERT_TRUE` on `in_use` stays in the test, and the new cases use the same check.

Today the settings test calls `install_liveeffect` on each layer it has read, after comparing that layer, so that the later composite has procedures to run. Any test that renders a reopened image needs this, so it belongs in `reopened`. There it goes over every effect of every layer, but only when the slot is marked in use. Passing the record's own kind leaves that kind as it was read, so the kind comparison in the settings test loses nothing by running afterwards.

One detail changes in the host record. The present body reuses a single `tpluginapi` for both directions and resets it in between. With two helpers, each makes its own zeroed record, calls `reset_api` and sets `image`. The reader then starts from a fresh record, which is closer to opening a file in a later session, and nothing from the writing can carry over into the reading.

The selection set-up in the mask test is also worth sharing. It covers the whole 12 x 6 image and cycles through 255, 0 and 100, so a mask reduced to on and off is noticed. `select_whole_image` does the same for an image of any size, taking the width and height from the record, and returns the bytes it wrote. If the buffer cannot be had it returns an empty vector, which the tests assert against, so the old `ASSERT_TRUE` on `vbuffer_alloc` keeps its effect.

For the fill case, I take a foreground of 10, 20, 30 and add a kind 3 layer, exactly as the change-content test does. I render it and write the stream. Then I set the foreground to 200, 100, 50 before reading. If the reader took the colour from the active foreground, settings 0 to 2 would read 200, 100, 50, and if the rendering after it did, the composite would show that colour. The new test expects 10, 20, 30 and a composite equal to the one from before the writing. Under the present lines no check would see that difference, because no fill layer is ever read back.

The foreground colour is a global, so the new test saves it at the start and puts it back at the end. The restoring comes after the last composite, because an earlier one could hide the very dependence the test looks for. The small `set_foreground` helper replaces the loop in the change-content test, which computes `10 * (i + 1)` and so gives the same 10, 20 and 30.

For the mask case, the image is again 12 x 6, so the selection has 72 bytes that begin 255, 0, 100. Adding Invert moves them into the layer's mask. After the trip I expect an adjustment layer called "Invert", a non-zero `has_mask`, the same 72 bytes in the mask and the same composite. The composite adds something to the byte comparison: a mask that is read but not applied would let the second pixel be inverted, although its mask byte is 0.

A comparison of two composites can pass for the wrong reason if the layer does nothing in either image. So the mask test also renders the image before the layer is added and expects the two pictures to differ. The first pixel has mask 255 and is inverted, and no 8-bit value equals its own inverse, so the difference does not depend on the random colours.

I leave the partial mask value 100 to the comparison between the two composites and do not predict a blended number, since the rounding there belongs to the compositor. The one assumption I rely on is that the reader allocates the mask at exactly the layer's width times its height, which is probably so given that a mask is defined as one byte per layer pixel. The comments at the top of the file and above the fixture also change, because they should now name the mask and the fill colour along with the settings.

@@ -1,8 +1,9 @@
 // Making and reopening adjustment and fill layers: Cancel takes a new layer away, a selection
 // becomes its mask, "change content" replaces a layer, the dialogs edit a layer's settings without
-// a pixel step, and the settings survive the native format.
+// a pixel step, and a layer's settings, fill colour, mask and name survive the native format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "adjust/tones/adjust_layers.h"
@@ -26,6 +27,7 @@
 // call returns only when the dialog is done. composite() renders afresh, so pictures taken before
 // and after a change can be compared byte for byte. TearDown gives the image slots back after each
 // test.
+// native_bytes() and reopened() take an image through the native format without a file on disk.
 class AdjustLayers : public AdjustTest {
  protected:
   void TearDown() override {
@@ -53,6 +55,66 @@
   }
   // n counts layers from 1 while the array starts at 0, so layer 2 is layers[1].
   static const tlayerrecord& layer(int32_t image, int32_t n) { return image_table[image].layers[n - 1]; }
+  static void set_foreground(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t color[3] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) foreground_color.rgb.bytes[i] = color[i];
+  }
+  // Selects the whole image, so that the returned bytes can be compared one to one with a layer's
+  // mask. They cycle through full, none and partial (255, 0, 100), so a mask reduced to on and off
+  // would fail the comparison. Empty when the selection's buffer cannot be had.
+  static std::vector<uint8_t> select_whole_image(int32_t image) {
+    timagerecord& r = image_table[image];
+    if (!vbuffer_alloc(r.selection_mask, int64_t(r.width) * r.height, r.width)) return {};
+    r.selection_x = r.selection_y = 0, r.selection_width = r.width, r.selection_height = r.height;
+    r.has_selection = -1;
+    std::vector<uint8_t> selection(size_t(r.width) * r.height);
+    for (size_t i = 0; i < selection.size(); ++i) selection[i] = i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : 100;
+    adjust_write_plane(r.selection_mask, selection);
+    return selection;
+  }
+  // The image as the native format writes it; empty when the writing failed.
+  static std::vector<uint8_t> native_bytes(int32_t image) {
+    std::vector<uint8_t> bytes;
+    tpluginapi api{};
+    reset_api(api);
+    api.image = image;
+    // The sink appends each block to the vector handed in as the context pointer.
+    tgvsink sink{&bytes, [](void* c, const void* s, int64_t n) {
+                   auto& out = *static_cast<std::vector<uint8_t>*>(c);
+                   out.insert(out.end(), static_cast<const uint8_t*>(s), static_cast<const uint8_t*>(s) + n);
+                   return true;
+                 }};
+    if (!gv_write_stream(&api, sink)) return {};
+    return bytes;
+  }
+  // Reads the stream into a free slot and returns the slot, which is not in use when the reading
+  // failed. The effects read get the procedures of their kinds, so the image can be rendered.
+  static int32_t reopened(const std::vector<uint8_t>& bytes) {
+    struct tsource {
+      const std::vector<uint8_t>* bytes;
+      size_t at;
+    } from{&bytes, 0};
+    const int32_t image = find_free_image();
+    prepare_image_slot(image);
+    tpluginapi api{};
+    reset_api(api);
+    api.image = image;
+    // Hands out at most what is left and returns that count: with 10 bytes, at = 8 and n = 4 it
+    // copies 2, and the next call returns 0.
+    tgvsource source{&from, [](void* c, void* d, int64_t n) {
+                       auto& f = *static_cast<tsource*>(c);
+                       const size_t k = std::min(size_t(n), f.bytes->size() - f.at);
+                       std::memcpy(d, f.bytes->data() + f.at, k);
+                       f.at += k;
+                       return int64_t(k);
+                     }};
+    gv_read_stream(&api, source);
+    if (!image_table[image].in_use) return image;
+    for (int32_t n = 1; n <= image_table[image].layer_count; ++n)
+      for (int32_t e = 1; e <= layer(image, n).effect_count; ++e)
+        install_liveeffect(image, n, e, layer(image, n).effects[e - 1].kind);
+    return image;
+  }
   // The OK buttons, in the dialogs' object coordinates.
   static void levels_ok() { click_object([] { return adjust_window; }, 230, 15); }
   // The window comes through a lambda, so adjust_window is read when the click is played and not
@@ -75,16 +137,8 @@
 TEST_F(AdjustLayers, ANewLayerTakesTheSelectionAsItsMaskAndOneUndoTakesAllBack) {
   const int32_t image = opaque_image(12, 6, 2);
   timagerecord& r = image_table[image];
-  ASSERT_TRUE(vbuffer_alloc(r.selection_mask, 12 * 6, 12));
-  // The selection covers the whole 12 x 6 image, so its bytes can be compared one to one with the
-  // layer's mask.
-  r.selection_x = r.selection_y = 0, r.selection_width = 12, r.selection_height = 6;
-  r.has_selection = -1;
-  std::vector<uint8_t> selection(12 * 6);
-  // Cycles through full, none and partial (255, 0, 100), so a mask reduced to on and off would
-  // fail the comparison.
-  for (size_t i = 0; i < selection.size(); ++i) selection[i] = i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : 100;
-  adjust_write_plane(r.selection_mask, selection);
+  const std::vector<uint8_t> selection = select_whole_image(image);
+  ASSERT_FALSE(selection.empty());
   add_adjustment_layer(image, 1, false);  // Invert: no dialog
   ASSERT_EQ(r.layer_count, 2);
   const tlayerrecord& l = layer(image, 2);
@@ -105,7 +159,7 @@
 
 TEST_F(AdjustLayers, ChangeContentReplacesAFillLayer) {
   const int32_t image = opaque_image(8, 4, 3);
-  for (int i = 0; i < 3; ++i) foreground_color.rgb.bytes[i] = uint8_t(10 * (i + 1));
+  set_foreground(10, 20, 30);
   add_adjustment_layer(image, 3, false);  // Color fill: the picker is absent, so the foreground
   timagerecord& r = image_table[image];
   ASSERT_EQ(r.layer_count, 2);
@@ -205,38 +259,9 @@
     install_liveeffect(image, image_table[image].current_layer, 1, k.kind);
   }
   const std::vector<uint8_t> shown = composite(image);
-  std::vector<uint8_t> bytes;
-  tpluginapi api{};
-  reset_api(api);
-  api.image = image;
-  // The sink appends each block to the vector handed in as the context pointer, so the whole
-  // stream stays in memory.
-  tgvsink sink{&bytes, [](void* c, const void* s, int64_t n) {
-                 auto& out = *static_cast<std::vector<uint8_t>*>(c);
-                 out.insert(out.end(), static_cast<const uint8_t*>(s), static_cast<const uint8_t*>(s) + n);
-                 return true;
-               }};
-  ASSERT_TRUE(gv_write_stream(&api, sink));
-  struct tsource {
-    const std::vector<uint8_t>* bytes;
-    size_t at;
-  } from{&bytes, 0};
-  const int32_t back = find_free_image();
-  prepare_image_slot(back);
-  // The same api record served for writing, so it is reset and pointed at the new slot before
-  // reading.
-  reset_api(api);
-  api.image = back;
-  // Hands out at most what is left and returns that count: with 10 bytes, at = 8 and n = 4 it
-  // copies 2, and the next call returns 0.
-  tgvsource source{&from, [](void* c, void* d, int64_t n) {
-                     auto& f = *static_cast<tsource*>(c);
-                     const size_t k = std::min(size_t(n), f.bytes->size() - f.at);
-                     std::memcpy(d, f.bytes->data() + f.at, k);
-                     f.at += k;
-                     return int64_t(k);
-                   }};
-  gv_read_stream(&api, source);
+  const std::vector<uint8_t> bytes = native_bytes(image);
+  ASSERT_FALSE(bytes.empty());
+  const int32_t back = reopened(bytes);
   ASSERT_TRUE(image_table[back].in_use);
   // The raster layer and the five adjustment layers.
   ASSERT_EQ(image_table[back].layer_count, 6);
@@ -249,9 +274,50 @@
     // An ASSERT, since the memcmp below would otherwise read past the end of a shorter block.
     ASSERT_EQ(b.effects[0].setting_count, kinds[n - 2].count) << n;
     EXPECT_EQ(0, std::memcmp(b.effects[0].settings, a.effects[0].settings, size_t(kinds[n - 2].count) * 4)) << n;
-    install_liveeffect(back, n, 1, b.effects[0].kind);
   }
   EXPECT_EQ(composite(back), shown);
 }
 
+TEST_F(AdjustLayers, AFillLayerComesBackFromTheNativeFormatWithItsOwnColour) {
+  const int32_t image = opaque_image(8, 4, 6);
+  const auto kept_foreground = foreground_color;
+  set_foreground(10, 20, 30);
+  add_adjustment_layer(image, 3, false);
+  const std::vector<uint8_t> shown = composite(image);
+  const std::vector<uint8_t> bytes = native_bytes(image);
+  ASSERT_FALSE(bytes.empty());
+  // Another foreground while the file is read and rendered: the colour has to come from the file.
+  set_foreground(200, 100, 50);
+  const int32_t back = reopened(bytes);
+  ASSERT_TRUE(image_table[back].in_use);
+  ASSERT_EQ(image_table[back].layer_count, 2);
+  EXPECT_EQ(layer(back, 2).kind, layer_kind_fill);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(adjust_layer_setting(back, 2, 1, i), 10 * (i + 1)) << i;
+  EXPECT_EQ(composite(back), shown);
+  foreground_color = kept_foreground;
+}
+
+TEST_F(AdjustLayers, AMaskedLayerComesBackFromTheNativeFormatWithItsMaskAndName) {
+  const int32_t image = opaque_image(12, 6, 7);
+  const std::vector<uint8_t> below = composite(image);
+  const std::vector<uint8_t> selection = select_whole_image(image);
+  ASSERT_FALSE(selection.empty());
+  add_adjustment_layer(image, 1, false);
+  const std::vector<uint8_t> shown = composite(image);
+  // The first pixel's mask is 255, so it is inverted; a layer without effect would make the last
+  // comparison worthless.
+  EXPECT_NE(shown, below);
+  const std::vector<uint8_t> bytes = native_bytes(image);
+  ASSERT_FALSE(bytes.empty());
+  const int32_t back = reopened(bytes);
+  ASSERT_TRUE(image_table[back].in_use);
+  ASSERT_EQ(image_table[back].layer_count, 2);
+  const tlayerrecord& b = layer(back, 2);
+  EXPECT_EQ(b.kind, layer_kind_adjustment);
+  EXPECT_EQ(b.name.view(), "Invert");
+  EXPECT_NE(b.has_mask, 0);
+  EXPECT_EQ(adjust_plane_bytes(b.mask), selection);
+  EXPECT_EQ(composite(back), shown);
+}
+
 }  // namespace
